The two mouse report decoders, `term_mouse_sgr` and `term_mouse_x10`, each carry their own copy of the range check and of the code that fills in the report. The shared button code works out what a button value means while it is already changing the held buttons and the wheel through references. Please rewrite this part so that the meaning of a button value is worked out on its own, and so that both forms go through one path with the X10 offset stated by name. Accepted reports, cells, buttons and wheel steps must stay exactly as they are.

`term_mouse_sgr` and `term_mouse_x10` do the same job for two encodings. Each rejects values that cannot be a cell, calls `apply`, fills in `column`, `row` and `buttons`, and returns true. Apart from the fixed `false` that X10 passes for `release`, they differ only in the numbers: SGR compares with 0 and 1 and subtracts 1, while X10 compares with 32 and 33 and subtracts 33. The 33 is really two things added together, the offset of 32 that X10 puts on each value and the fact that cells count from 1. Nothing in the code says so, and the motion flag described just above is also 32, which makes `b - 32` easy to misread as clearing that flag.

`apply` has a second problem. It interprets the button value and updates state in the same branches. It writes `wheel` first, then may return early in three places, and `held` is assigned in three others. To see that a wheel step leaves the held buttons alone, a reader has to follow every path and notice that no assignment happens on it. Any new kind of button value would have to be fitted into that order of writes.

I want to split this into two steps. The first takes the button value and the release flag and returns a small value, `ButtonEffect`, with the wheel step, the driver bits pressed and the driver bits released. It touches no state, so each branch becomes one return that states the whole meaning. The second step, `read_report`, checks the range, combines that value with `held` in one expression and fills in the report.

An enum of actions was the other option I considered: press, release, none and wheel, with a switch to carry them out. It would need the button bit next to it, and the switch would repeat the branches that have just been taken. Two bit masks are enough, because every case is some set of bits to clear followed by some set to add. Button number 3, which means that nothing is held, clears `every_button`. I give that the value 0xffff rather than just the three driver bits, because the present code assigns 0 to `held` and the result should be 0 whatever the caller passes in.

With the offset named `x10_offset`, the X10 decoder only has to subtract it from its three bytes and hand the results on. The bounds carry over exactly. `b < 32` becomes a negative value after the subtraction, and `x < 33` becomes a value below 1, which are the conditions the SGR form already tests. The bytes are `uint8_t` and are promoted to `int` before the subtraction, so a small byte gives a negative number and does not wrap around.

Take the X10 bytes 34, 43 and 38 with nothing held. At present `apply` receives 2, sets driver bit 2 for the right button, and the cell becomes column 10, row 5. In the new form the shared path receives 2, 11 and 6, the effect is `pressed` equal to 2, and the cell is again column 10, row 5. If the next report has 35 as its first byte, the button number is 3, and `held` goes to 0 both before and after the rewrite.

For SGR, take button value 0 with `release` true while `held` is 3, meaning left and right. Today the mask leaves 2. With the rewrite `released` is 1 and `pressed` is 0, so the combined expression also leaves 2. Button value 65 gives wheel step 1, and both masks are 0, so the held buttons stay as they were. Sideways wheel numbers, wheel releases and the extra buttons return an empty effect, which means wheel 0 and no change to `held`.

One ordering detail matters. The range check has to stay ahead of the update, because a rejected report currently leaves both `held` and the output report untouched. The terminal decoder carries its `held_` member from one report to the next, so a rejected report that changed it would affect later events. `read_report` therefore returns false before it computes anything. The signatures of the two public functions stay the same, so the calls from the decoder need no attention.

Tests should pin down the boundaries and the state. An X10 coordinate byte of 32 is rejected with `held` unchanged, and 33 gives column 0. The same cell and button sent in both forms should produce equal reports. A wheel step while a button is held should keep that button in `buttons`, and button number 3 should clear several held buttons at once. These all hold with the present code too, which makes them a good check that the rewrite changes no result.

@@ -13,46 +13,56 @@
 // Bit 5 (32) marks motion; a motion report is read like a press of its buttons.
 constexpr int wheel_flag = 64, extra_buttons = 128;
 
+// X10 adds this to each of its three values, to keep clear of control codes.
+constexpr int x10_offset = 32;
+
+// What one button value does: a wheel step as TermMouseReport has it, and
+// the driver bits that become held or are let go.
+struct ButtonEffect {
+    int wheel = 0;
+    uint16_t pressed = 0, released = 0;
+};
+constexpr uint16_t every_button = 0xffff;
+
 // Shared by both forms: `none` is button number 3, which in X10 is also
 // the release of whichever button was held. Wheels hold nothing; their
 // steps up and down are numbers 0 and 1 (2 and 3 are sideways).
-void apply(int b, bool release, uint16_t& held, int& wheel) {
-    wheel = 0;
-    if (b & extra_buttons) return;   // buttons 8-11
+ButtonEffect effect_of(int b, bool release) {
+    if (b & extra_buttons) return {};   // buttons 8-11
     if (b & wheel_flag) {
-        if (!release && (b & 3) < 2) wheel = (b & 3) == 0 ? -1 : 1;
-        return;
+        if (!release && (b & 3) < 2) return {(b & 3) == 0 ? -1 : 1, 0, 0};
+        return {};
     }
     int number = b & 3;
     if (number == 3) {
         // Motion with no button, or an X10 release: nothing is held now. A
         // release the terminal lost is mended here by the next motion.
-        held = 0;
-        return;
+        return {0, 0, every_button};
     }
-    if (release)
-        held = static_cast<uint16_t>(held & ~driver_bit[number]);
-    else
-        held = static_cast<uint16_t>(held | driver_bit[number]);
+    if (release) return {0, 0, driver_bit[number]};
+    return {0, driver_bit[number], 0};
+}
+
+// One report of either form, without the X10 offset: cells count from 1. A
+// report that cannot be a cell changes neither `held` nor `out`.
+bool read_report(int b, int x, int y, bool release, uint16_t& held, TermMouseReport& out) {
+    if (b < 0 || x < 1 || y < 1) return false;
+    const ButtonEffect effect = effect_of(b, release);
+    held = static_cast<uint16_t>((held & ~effect.released) | effect.pressed);
+    out.column = x - 1;
+    out.row = y - 1;
+    out.buttons = held;
+    out.wheel = effect.wheel;
+    return true;
 }
 }   // namespace
 
 bool term_mouse_sgr(int b, int x, int y, bool release, uint16_t& held, TermMouseReport& out) {
-    if (b < 0 || x < 1 || y < 1) return false;
-    apply(b, release, held, out.wheel);
-    out.column = x - 1;
-    out.row = y - 1;
-    out.buttons = held;
-    return true;
+    return read_report(b, x, y, release, held, out);
 }
 
 bool term_mouse_x10(uint8_t b, uint8_t x, uint8_t y, uint16_t& held, TermMouseReport& out) {
-    if (b < 32 || x < 33 || y < 33) return false;
-    apply(b - 32, false, held, out.wheel);
-    out.column = x - 33;
-    out.row = y - 33;
-    out.buttons = held;
-    return true;
+    return read_report(b - x10_offset, x - x10_offset, y - x10_offset, false, held, out);
 }
 
 void term_mouse_motion(TermMouseTrack& track, const TermMouseReport& report, int* dx_mickeys,
